Asking to stop a turn that this pane only observes, one started elsewhere, marks it as stopping, but the mark outlives the turn. When the watch next brings a turn, that turn reads as "Stopping" although nobody asked to stop it. A stop request should belong to the turn it was made for and lapse when that turn ends. It should also lapse when a lost watch makes the pane treat the turn as over. Likewise, a refusal that arrives late must not cancel the stop asked of a later turn. Otherwise people misread what the agent is doing.

`abort()` sets `m_stopping` as soon as the person asks, so the pane can say so before the Mac answers. The header's `stopping()` returns `m_stopping && m_running`, which hides the flag once the turn is over but does not clear it. `endTurn()` resets `m_running`, `m_turnID` and `m_abortWanted`, and leaves `m_stopping` alone. `send()` probably clears the flag when a new own turn starts, which would explain why the leftover goes unnoticed there.

Observed turns have no such reset. The `idle` branch sets only `m_running` to false before it drops the permission and the question. The two places in `watchLoop()` that give up on an observed turn, after a refusal and after a lost subscription, also touch only `m_running`. The stale flag therefore waits until something sets `m_running` again, and the comment in `watchLoop()` says what does that: the watch bringing another part.

Take an observed turn with `m_running` true and `m_turnID` empty. The person stops it, so `m_stopping` becomes true, and then `idle` arrives. Today that leaves `m_running` false and `m_stopping` true. When someone starts another turn elsewhere, its first part makes `m_running` true, `stopping()` answers true and `activity()` gives "Stopping". With the flag cleared at `idle`, the same sequence leaves both false, and the second turn shows its real activity.

I prefer to clear the flag where a turn ends rather than where the next one starts. The file already has a function for the end of a turn, so `m_stopping = false` goes into `endTurn()`, and the places that set `m_running` to false by hand call it instead. This is safe for observed turns: each of those places runs only when `m_turnID` is empty, so resetting it again changes nothing. `abort()` sets `m_abortWanted` only under `if (m_turnID)`, so there should be no waiting abort to lose either. Resetting at each start would work too, but every future way of starting a turn would have to remember it.

The lost watch needs some thought, because the turn may still be going on the Mac and its parts may come back after the rest. With the flag cleared, such a turn shows its activity again instead of "Stopping". I accept that, since the code already declares the turn over at that point and cannot tell whether the next part belongs to the same turn or a new one. If it is the same one, the person can ask again, whereas a wrong "Stopping" on a new turn has no honest explanation.

There is a second leak in `sendAbort()`. It waits for the Mac's answer and, if the stop was not accepted, clears `m_stopping` whenever the flag is set, without checking which turn it now describes. Suppose turn A starts at 100 and is stopped, then ends before the refusal arrives. Turn B starts at 160 and is stopped as well. The refusal for A then clears the flag for B, so B looks as if its stop had failed while its own request is still unanswered.

To tie the answer to its turn, `sendAbort()` remembers `m_turnID` and `m_turnStartedAt` before it waits and compares both afterwards. The ID settles it for own turns. An observed turn has no ID, so its start time has to tell it from the next. In the example, 160 differs from 100, so the late refusal leaves B's flag alone. A refusal during the same turn finds both values unchanged and clears the flag as it does now. I considered `m_generation`, but by its header comment it numbers own turns only, so two observed turns would look the same. The error text that `readAnswer()` handles is a separate matter and stays as it is.

Tests should stop an observed turn, deliver `idle`, then deliver a part, and expect `running()` true and `stopping()` false. A similar case should end the first watch with `interrupted` and let the retry bring the part. Another should hold back the refusal for one turn until a later turn is being stopped, with the test clock moved on between the two starts, and expect `stopping()` to stay true. A refusal within the same turn should still make it false.

@@ -426,16 +426,19 @@
     Q_EMIT rowAppended();
 }
 
+// The end of any turn, this pane's own or one it observes.
 void TurnController::endTurn()
 {
     m_running = false;
     m_turnID.reset();
     m_abortWanted = false;
+    // A stop is asked of one turn: left set, it would mark the next one the watch brings.
+    m_stopping = false;
 }
 
 void TurnController::abort()
 {
-    // Shown at once, whenever the Mac hears of it: the turn's own answer ends it.
+    // Shown at once, whenever the Mac hears of it, until the turn ends or the stop is refused.
     if (m_running && !m_stopping) {
         m_stopping = true;
         Q_EMIT changed();
@@ -445,7 +448,7 @@
             // The Mac has not named the session yet: the abort goes out once it does.
             m_abortWanted = true;
         } else {
-            m_running = false;
+            endTurn();
         }
         Q_EMIT changed();
         return;
@@ -459,12 +462,19 @@
     request.project = m_project;
     request.session = m_session;
     QPointer<TurnController> self(this);
+    // The answer may outlast the turn it is about, so that turn is remembered: an own one by
+    // its ID, an observed one, which has none, by its start.
+    const std::optional<QString> turn = m_turnID;
+    const Date startedAt = m_turnStartedAt;
     const bool stopped = co_await readAnswer(open(request));
+    if (!self || stopped || !self->m_stopping)
+        co_return;
+    // A late refusal says nothing of the stop asked of a later turn.
+    if (self->m_turnID != turn || self->m_turnStartedAt != startedAt)
+        co_return;
     // A refused stop leaves the turn running as it was.
-    if (self && !stopped && self->m_stopping) {
-        self->m_stopping = false;
-        Q_EMIT self->changed();
-    }
+    self->m_stopping = false;
+    Q_EMIT self->changed();
 }
 
 QCoro::Task<bool> TurnController::readAnswer(std::unique_ptr<EventStream> stream)
@@ -527,7 +537,7 @@
         // as far as this device can tell, and says why.
         if (refusal) {
             if (!self->m_turnID)
-                self->m_running = false;
+                self->endTurn();
             self->m_permission.reset();
             self->m_question.reset();
             self->m_queuedPermissions = 0;
@@ -542,9 +552,10 @@
         if (!self->m_active)
             break;
         // Whatever ended meanwhile went unseen: an observed turn is over until the watch
-        // brings another of its parts.
+        // brings another of its parts. A stop asked of it goes too, since those parts may as
+        // well be a new turn's.
         if (self->m_running && !self->m_turnID) {
-            self->m_running = false;
+            self->endTurn();
             Q_EMIT self->changed();
         }
         co_await ownedSleep(self->m_timers, self, watchRetry);
@@ -577,7 +588,7 @@
     } else if (event.is(Wire::EventKind::idle)) {
         if (m_turnID)
             return;
-        m_running = false;
+        endTurn();
         m_permission.reset();
         m_question.reset();
         Q_EMIT changed();
